The node log tests check filled Incumbent, BestBd and Gap columns of a node line only for a maximisation. The status rows in NodeStatusTexts run without an incumbent, so a shifted column or a wrong gap beside a status text goes unnoticed there. Please cover fractional and "*" lines of a minimisation, the status rows with an incumbent and a bound present, heuristic lines of a maximisation, and restart-root and enumeration lines with an incumbent. The percentages these lines show should also be pinned in the gap formatter's table. The present checks must stay.

I start from what a reader of the log looks at most: Incumbent, BestBd and Gap. In FractionalNodeOfAMaximisation all three are filled, with an incumbent of -10 and a global bound of -23.5 in minimisation terms. NodeStatusTexts, by contrast, builds a minimisation, and its expected text has dashes for all three columns. So the status texts are checked, but never beside real numbers.

That matters because a dash and a number reach the same column differently. A dash is one character padded on the left, while 20.00000 takes eight characters and must still end at the same position. An error in the padding after the empty IntInf column could leave the dashes looking right and still move the numbers. A sign error can likewise hide when only one objective sense has filled columns.

The maximisation test shows how to create such a state. It inserts a solution without a vector into the pool, then sets s_->nodes->global_bound, then gives the root a result record. I need the first two steps in three more places and the record in one more. Copying them would bury each expected line under setup, so I move them into the MiplogLines fixture as fill_bounds and solve_root.

The order inside fill_bounds is deliberate. An insertion into the pool lowers the cutoff and prunes the open nodes, and it may well touch the store's bound on the way, though I have not confirmed that. Writing global_bound after the insertion makes the test independent of the answer. The maximisation test already works in that order, so its state is the same after it switches to the helpers.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. A failed allocation in solve_root would otherwise let the test go on and dereference a null result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today.

For the minimisation I choose incumbent 20, bound 11 and an LP objective of 12.5, all different, so that swapped columns show up. The gap is 9 / 20, which reads 45.0%. The four fractional columns give 4 under IntInf, and the line carries a dash under It/Node because no node is explored yet. None of the values changes sign, unlike in the maximisation, where -10 is shown as 10.00000.

The same test then follows a "*" line. With explored at 4 and simplex_iters at 10, It/Node is 2.5, and the incumbent is written in its longer form, 20.0000000. After that I move the bound to 15 and explored to 5, so the gap becomes 5 / 20 = 25.0% and the average 2.0. This pins that the columns follow the current state, and that new_incumbent is cleared after each such line.

For the status rows I keep the existing list and run it twice, first with the dashes and then with fill_bounds(20, 11). The cutoff row shows the difference. At present its expected line has the text cutoff, depth 1, three dashes, 0.0 and 0s. That check stays, and a second one expects the same start of the line followed by 20.00000, 11.00000 and 45.0%. Both column texts are 29 characters long, so the It/Node column must not move.

I considered a separate test for the second pass. It would repeat the child creation and the careful release at the end, where the parent's live_children is lowered before the child's parts are freed. An outer loop around the rows avoids that duplication, and the first pass runs before any insertion, so the present checks still see a state without an incumbent.

Heuristic lines need the maximisation side as well. I insert -17 and expect the line written before the root relaxation to say 17.0000000. Then I set root_iters and a bound of -25.5, and expect an "H" line with 25.50000 and 50.0%, since 8.5 / 17 is one half. Here I do not use fill_bounds, because the first line should be written while no bound is known.

Restart-root and enumeration lines get a test of their own with incumbent 9 and bound 4.5, again a gap of one half. The restart line can be compared in full: without samples it has depth 9, and its infeasibility count follows from the size of this small model. I place fill_bounds before OutputFlag is raised to 2, so that any verbose message from the insertion could not mix with the lines under test.

The enumeration line cannot be compared in full, because its Unexpl and IntInf values come from the model's random generator. I search instead for two fragments that avoid those columns: the objective with depth 3, and the incumbent with bound and gap. I also check that explored grows from 3 to 8 for five counted nodes, since the line's first number depends on it.

The gap table gets the same pairs directly. For incumbent 20 and bound 11 it expects 45.0%, for 20 and 15 it expects 25.0%, and for the negative pairs -10 with -23.5 and -17 with -25.5 it expects 135% and 50.0%. A failure in a whole line can then be told apart from a failure in the formatter. Negative incumbents are new to that table, although every maximisation with a positive objective produces them.

I stay away from values whose text I would have to guess, such as a gap right at a change in the number of decimals. I also insert at most one solution per test, because comparing two pool entries without vectors is a question for the pool's own tests. The elapsed time is expected as 0s, an assumption the neighbouring checks already make. No library code has to change for any of this.

@@ -45,6 +45,9 @@
       {1, 0, "100%"},        {1, 0.999, "0.10%"},  {0, -1e-10, "-"},      {0, -1, "-"},
       {1, 1 - 5e-11, "0.00%"}, {10, 9, "10.0%"},   {1, -200, "-"},        {100, 1e101, "-"},
       {1e100, 5, "-"},
+      // The pairs that the line tests below show.
+      {20, 11, "45.0%"},     {20, 15, "25.0%"},    {9, 4.5, "50.0%"},
+      {-10, -23.5, "135%"},  {-17, -25.5, "50.0%"},
   };
   for (const GapCase& c : cases) {
     char buf[kMiplogText];
@@ -81,7 +84,26 @@
   QRXfreeenv(env);
 }
 
-class MiplogLines : public MipStateTest {};
+class MiplogLines : public MipStateTest {
+ protected:
+  // An incumbent of objective z (no vector) and the global bound b, in minimisation
+  // terms. The bound comes last: an insertion works on the open nodes.
+  void fill_bounds(double z, double b) {
+    ASSERT_EQ(solutionset_pool_insert(s_, nullptr, nullptr, 0, 0, 0, nullptr, z), 0);
+    s_->nodes->global_bound = b;
+  }
+  // Makes the root a solved node to branch on: LP objective, fractional columns and
+  // members of violated SOS constraints.
+  void solve_root(double lp_obj, int frac, int sos) {
+    MipNode* node = s_->root_node;
+    node->status = NodeStatus::Fractional;
+    node->lp_obj = lp_obj;
+    node->result = static_cast<NodeLpResult*>(malloc_calloc(menv(), 1, sizeof(NodeLpResult)));
+    ASSERT_NE(node->result, nullptr);
+    node->result->frac_count = frac;
+    node->result->sos_count = sos;
+  }
+};
 
 const char* kHeader[] = {"", "    Nodes    |    Current Node    |     Objective Bounds      |     Work",
                          " Expl Unexpl |  Obj  Depth IntInf | Incumbent    BestBd   Gap | It/Node Time", ""};
@@ -102,15 +124,9 @@
 
 TEST_F(MiplogLines, FractionalNodeOfAMaximisation) {
   build(QRX_MAXIMIZE);
-  ASSERT_EQ(solutionset_pool_insert(s_, nullptr, nullptr, 0, 0, 0, nullptr, -10), 0);
-  s_->nodes->global_bound = -23.5;
+  ASSERT_NO_FATAL_FAILURE(fill_bounds(-10, -23.5));
+  ASSERT_NO_FATAL_FAILURE(solve_root(-23.5, 2, 1));
   MipNode* node = s_->root_node;
-  node->status = NodeStatus::Fractional;
-  node->lp_obj = -23.5;
-  node->result = static_cast<NodeLpResult*>(malloc_calloc(menv(), 1, sizeof(NodeLpResult)));
-  ASSERT_NE(node->result, nullptr);
-  node->result->frac_count = 2;
-  node->result->sos_count = 1;
   s_->simplex_iters = 7;
   miplog_print_node_line(node, nullptr);
   ASSERT_EQ(log_.lines.size(), 5u);
@@ -123,6 +139,33 @@
   miplog_print_node_line(node, nullptr);
   ASSERT_EQ(log_.lines.size(), 6u);
   EXPECT_EQ(log_.lines[5], "*    4     1               0      10.0000000   23.50000   135%   1.8    0s");
+  EXPECT_EQ(node->result->new_incumbent, 0);
+}
+
+TEST_F(MiplogLines, FractionalNodeOfAMinimisation) {
+  build(QRX_MINIMIZE);
+  ASSERT_NO_FATAL_FAILURE(fill_bounds(20, 11));
+  ASSERT_NO_FATAL_FAILURE(solve_root(12.5, 4, 0));
+  MipNode* node = s_->root_node;
+  s_->simplex_iters = 10;
+  miplog_print_node_line(node, nullptr);
+  ASSERT_EQ(log_.lines.size(), 5u);
+  EXPECT_EQ(log_.lines[4], "     0     1   12.50000    0    4   20.00000   11.00000  45.0%     -    0s");
+
+  node->result->new_incumbent = 1;
+  s_->explored = 4;
+  miplog_print_node_line(node, nullptr);
+  ASSERT_EQ(log_.lines.size(), 6u);
+  EXPECT_EQ(log_.lines[5], "*    4     1               0      20.0000000   11.00000  45.0%   2.5    0s");
+  EXPECT_EQ(node->result->new_incumbent, 0);
+
+  // The next line follows the bound and the node count.
+  s_->nodes->global_bound = 15;
+  node->result->new_incumbent = 1;
+  s_->explored = 5;
+  miplog_print_node_line(node, nullptr);
+  ASSERT_EQ(log_.lines.size(), 7u);
+  EXPECT_EQ(log_.lines[6], "*    5     1               0      20.0000000   15.00000  25.0%   2.0    0s");
   EXPECT_EQ(node->result->new_incumbent, 0);
 }
 
@@ -137,16 +180,25 @@
     NodeStatus status;
     const char* obj;
   };
-  for (const Row& r : {Row{NodeStatus::Cutoff, "cutoff"}, Row{NodeStatus::Infeasible, "infeasible"},
-                       Row{NodeStatus::Postponed, "postponed"}, Row{NodeStatus::Unbounded, "unbounded"},
-                       Row{NodeStatus::Exploded, "exploded"}, Row{NodeStatus::New, "-"}}) {
-    log_.lines.clear();
-    node->status = r.status;
-    miplog_print_node_line(node, nullptr);
-    ASSERT_EQ(log_.lines.size(), 1u);
-    char expect[128];
-    std::snprintf(expect, sizeof expect, "     3     1 %10s    1               -          -      -   0.0    0s", r.obj);
-    EXPECT_EQ(log_.lines[0], expect);
+  const Row rows[] = {{NodeStatus::Cutoff, "cutoff"},       {NodeStatus::Infeasible, "infeasible"},
+                      {NodeStatus::Postponed, "postponed"}, {NodeStatus::Unbounded, "unbounded"},
+                      {NodeStatus::Exploded, "exploded"},   {NodeStatus::New, "-"}};
+  // Incumbent, BestBd and Gap: first without an incumbent and a bound, then with both.
+  const char* empty = "          -          -      -";
+  const char* filled = "   20.00000   11.00000  45.0%";
+  for (const char* columns : {empty, filled}) {
+    if (columns == filled) {
+      ASSERT_NO_FATAL_FAILURE(fill_bounds(20, 11));
+    }
+    for (const Row& r : rows) {
+      log_.lines.clear();
+      node->status = r.status;
+      miplog_print_node_line(node, nullptr);
+      ASSERT_EQ(log_.lines.size(), 1u);
+      char expect[128];
+      std::snprintf(expect, sizeof expect, "     3     1 %10s    1     %s   0.0    0s", r.obj, columns);
+      EXPECT_EQ(log_.lines[0], expect);
+    }
   }
   // Only the child goes: its parent is still an open node of the store.
   node->parent->live_children -= 1;
@@ -171,6 +223,20 @@
   s_->completing = 1;
   miplog_print_heuristic_line(s_, nullptr);
   EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(MiplogLines, HeuristicLinesOfAMaximisation) {
+  build(QRX_MAXIMIZE);
+  ASSERT_EQ(solutionset_pool_insert(s_, nullptr, nullptr, 0, 0, 0, nullptr, -17), 0);
+  miplog_print_heuristic_line(s_, nullptr);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Found heuristic solution: objective 17.0000000"}));
+  // After the root relaxation, with its bound: |(-17) - (-25.5)| / 17.
+  log_.lines.clear();
+  s_->root_iters = 3;
+  s_->nodes->global_bound = -25.5;
+  miplog_print_heuristic_line(s_, nullptr);
+  ASSERT_EQ(log_.lines.size(), 5u);
+  EXPECT_EQ(log_.lines[4], "H    0     1                      17.0000000   25.50000  50.0%     -    0s");
 }
 
 TEST_F(MiplogLines, CompletionHeaderAndElapsedTime) {
@@ -206,6 +272,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MiplogLines, RestartRootAndEnumerationLinesWithAnIncumbent) {
+  build(QRX_MINIMIZE);
+  ASSERT_NO_FATAL_FAILURE(fill_bounds(9, 4.5));
+  param_int<kParOutputFlag>(menv()) = 2;
+  s_->header_printed = 1;
+  s_->explored = 3;
+  miplog_print_restart_root_line(s_, nullptr);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0], "     3     1    4.50000    9    1    9.00000    4.50000  50.0%   0.0    0s");
+  log_.lines.clear();
+  miplog_print_enumeration_line(s_, 3, nullptr, 5);
+  EXPECT_EQ(s_->explored, 8);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  // Around the drawn Unexpl and IntInf columns.
+  EXPECT_NE(log_.lines[0].find("    4.50000    3 "), std::string::npos);
+  EXPECT_NE(log_.lines[0].find("    9.00000    4.50000  50.0%"), std::string::npos);
+}
 
 TEST_F(MiplogLines, RestartRootAndEnumerationLines) {
   build(QRX_MINIMIZE);
